Console output goes wrong in the bottom row of the screen buffer. When a write scrolls the buffer, the text that moves up does not get the console's colours. Text after a lone carriage return also misses them in part or altogether. Progress display scrolls the buffer itself when a full bar, a long text line or a spinner reaches the end of the bottom row, and long text lines leave remains in the row below. Coloured text should keep its colours in these cases, and progress should stay within its own row, shortening what does not fit. Piped output must still get its full text.

The Win32 `write` sends the whole text with one `WriteConsoleW` call and colours it afterwards. It takes the cursor position before and after the call, counts the cells between them in reading order, and fills that many cells with `attribute`, starting at the old position. This is right only while the old position still names the cell where the text began.

Scrolling breaks that assumption. Take a buffer of 80 by 25 with the cursor at column 0 of row 24, and write `<root>` with a line feed, which is the kind of line the file archive code prints. The line feed scrolls the buffer, so the cursor ends at column 0 of row 24 again. `after == before` holds, and the function returns without colouring anything. The text now stands in row 23 with whatever attribute the console gave it.

Starting at column 10 of row 24, the same text gives 0 * 80 - 10 + 0 = -10 cells, and the fill is skipped by the `cells > 0` test. If more text follows the line feed, the fill reaches only the last row. So a tool that sets colours loses them once its output has reached the bottom, which is the normal state of a console after some use.

A lone carriage return has a similar effect without any scrolling. From column 10, a carriage return followed by `abc` ends at column 3, and the count is -7. From column 2, a carriage return followed by `abcde` ends at column 5, so three cells from column 2 are filled and the first two stay uncoloured.

The most direct alternative is `SetConsoleTextAttribute` around the write. It would follow scrolling by itself, but it changes state that belongs to the console rather than to this object. It would also change a result callers see today: the present fill runs across a line feed to the end of the row, so the background extends to the right edge. I want to keep that result, so I keep the fill and make its start correct.

The way to do that is to write the text in pieces that each cross at most one row end. `nextPiece` ends a piece at a line feed, at a tab, or when the remaining cells of the row are used up. With at most one row end per piece, a scroll is recognisable: the piece starts in the bottom row, may leave it, and the cursor is still in that row but no further right. The text then began one row higher, so the fill starts there. For the `<root>` example the start row becomes 23, and (24 - 23) * 80 - 0 + 0 gives 80 cells, which is what the same line gets higher up in the buffer.

Some characters need care in the splitting. A carriage return directly before a line feed stays in the same piece, because splitting them would start the line feed at column 0 and recolour earlier text in that row. A lone carriage return, a backspace and a bell go out on their own and never count as leaving the row. A surrogate pair is not split. Characters from U+1100 on are counted as two cells, which is too many for some of them, but an overestimate only shortens a piece, and the actual cursor position still decides the fill.

The progress display has the same trouble from the other side, because it draws at `home.point.y` and relies on that row staying where it is. At fraction 1 and width 80 the bar has 80 cells. In the bottom row, writing the last one scrolls the buffer, so the bar moves to row 23 while the percentage is printed into the fresh row 24. Correct colouring in `write` does not help here, so the drawing itself must not scroll.

I therefore compute once per redraw how many cells the home row can take. That is the full width everywhere except in the bottom row, where the last cell stays free. A full bar in row 24 then has 79 cells, and in any higher row it keeps its 80. Updating `home` after a scroll would be the other option, but then a long redraw in the bottom row would still push a row out of the buffer, and the display would climb instead of staying put.

The text line wraps in any row when it is too long. With a width of 40 and a line of 50 characters, ten characters land in the row below, and `clearLine` clears only the home row, so they remain after a shorter text follows. The new code cuts the line so that the closing dots still fit, which gives 37 characters and the dots in an ordinary row and 36 and the dots in the bottom one. Line breaks, tabs, backspaces and bells inside the title or text become spaces, since they would disturb the position just as wrapping does.

Two small cases follow from the same rule. The percentage is fitted into the cells right of its start, and in a console narrower than eight columns it starts at column 0 instead of at a negative column. A spinner whose home is the very last cell of the buffer turns one cell further left. It overwrites the character there, which I find better than scrolling the buffer at each step.

Output without a screen buffer has to keep working. The size is then 0 by 0, as the comment in `write` already says of the position queries. `write` passes the text on in a single call in that case, so a pipe receives it whole, and the progress text is neither cut nor cleaned of control characters. The bar has no cells there, and its percentage is still written.

The return value stays the number of characters written, now summed over the pieces, and a failed call ends the loop with what has gone out so far. The cost is one cursor query per piece and one before the first instead of two per write, plus one size query. A single line is usually one piece, so the number of console queries stays at three for it.

Tests should use the emulated console. They should write a line ending in a line feed from row 24 and check the attributes in row 23, including the cells up to the right edge, and compare that with the same write in a higher row. They should check the carriage return from columns 2 and 10, and text that runs over several rows while scrolling. For progress, they should draw a full bar and an overlong text in the bottom row and check that the row above is untouched, that a full bar elsewhere still has all its cells, and that a pipe gets the long text uncut.

@@ -6,7 +6,9 @@
  * same write when the messenger delivers it to handleMessage. Colour codes are kept in the base,
  * while the Win32 console caches the attribute derived from them and must recompute it after each
  * change. Cursor position is shared state: clearing moves it, and progress drawing depends on
- * where it was left.
+ * where it was left. Writing past the end of the bottom row scrolls the buffer, after which a
+ * remembered position names other text: the Win32 console allows for that when it colours what it
+ * wrote, and progress drawing keeps within its row so that it never causes it.
  */
 #include "base/fconsole.h"
 
@@ -25,6 +27,79 @@
 namespace {
 
 const char8* const kDeferWrite = "DeferWrite";
+
+// Closes the text line of a progress display, also when the line had to be cut.
+const char16* const kEllipsis = u"...";
+const int32 kEllipsisCells = 3;
+
+// The units of the character at the start of the text: 2 for a surrogate pair, which must not be
+// split between two writes, else 1.
+int32 characterUnits (const char16* text)
+{
+	bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+	return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The cells to reserve for the character at the start of the text. Double-width characters begin
+// at U+1100, and everything from there on counts as two cells. That is too many for some, which
+// only makes a piece or a line shorter; too few would let it run over the end of the row.
+int32 characterCells (const char16* text)
+{
+	return text[0] >= 0x1100 ? 2 : 1;
+}
+
+// A stretch of text that takes the cursor over at most one row end.
+struct TextPiece
+{
+	int32 units;
+	bool mayLeaveRow;
+};
+
+// The first piece of a text that is not empty, for a cursor with the given number of cells left in
+// its row. With 10 cells left, "ab\ncd" gives "ab\n", and 25 letters give the first 10.
+TextPiece nextPiece (const char16* text, int32 cells)
+{
+	int32 units = 0;
+	// The first character is always taken, even a double-width one with a single cell left.
+	while (text[units] && (units == 0 || cells >= characterCells (text + units)))
+	{
+		char16 c = text[units];
+		// A tab covers an unknown number of cells, but never passes the end of the row twice.
+		if (c == u'\n' || c == u'\t')
+			return TextPiece {units + 1, true};
+		// CR LF stays together. A line feed written alone from column 0 would have the whole row
+		// coloured, including text that an earlier write left there.
+		if (c == u'\r' && text[units + 1] == u'\n')
+			return TextPiece {units + 2, true};
+		// These move the cursor back or not at all, so each becomes a piece of its own.
+		if (c == u'\r' || c == u'\b' || c == u'\a')
+			return TextPiece {units > 0 ? units : 1, false};
+		cells -= characterCells (text + units);
+		units += characterUnits (text + units);
+	}
+	return TextPiece {units, cells <= 0};
+}
+
+// The cells of a row that can be written without scrolling the buffer. Writing the last cell of a
+// row takes the cursor to the next one, so in the bottom row that cell has to stay free.
+int32 writableCells (const UPoint& size, int32 row)
+{
+	return row >= size.point.y - 1 ? size.point.x - 1 : size.point.x;
+}
+
+// Cuts the end off a line that needs more than the given cells.
+void fitIntoCells (String& line, int32 cells)
+{
+	const char16* text = line.text16 ();
+	int32 units = 0;
+	while (text[units] && cells >= characterCells (text + units))
+	{
+		cells -= characterCells (text + units);
+		units += characterUnits (text + units);
+	}
+	if (units < line.length ())
+		line.remove (uint32 (units));
+}
 
 } // namespace
 
@@ -265,31 +340,52 @@
 {
 	if (!output || !text || !text[0])
 		return 0;
+	UPoint size;
+	getSize (size);
+	// Output that is no console has no screen buffer, and its size is 0, 0. It takes the text in
+	// one call, and there are no cells to colour.
+	if (size.point.x <= 0 || size.point.y <= 0)
+	{
+		DWORD length = 0;
+		while (text[length])
+			length++;
+		DWORD written = 0;
+		WriteConsoleW (output, text, length, &written, nullptr);
+		return int32 (written);
+	}
+
+	// The text goes out in pieces that cross at most one row end each. The buffer can then scroll
+	// by one row at most between two looks at the cursor, and that one row can be recognised.
+	int32 total = 0;
 	UPoint before;
 	getCursorPosition (before);
-	DWORD length = 0;
-	while (text[length])
-		length++;
-	DWORD written = 0;
-	WriteConsoleW (output, text, length, &written, nullptr);
-	UPoint after;
-	getCursorPosition (after);
-	// No movement means no cells to colour. This also covers output that is no console, where both
-	// position queries answer 0, 0.
-	if (after == before)
-		return int32 (written);
-
-	// Colour the cells just written.
-	UPoint size;
-	getSize (size);
-	// Counts cells in reading order across line ends. With a width of 80, going from column 70 to
-	// column 10 of the next row gives 80 - 70 + 10 = 20. A carriage return can make the count
-	// negative, which must not reach the unsigned DWORD below.
-	int32 cells = (after.point.y - before.point.y) * size.point.x - before.point.x + after.point.x;
-	DWORD done = 0;
-	if (cells > 0)
-		FillConsoleOutputAttribute (output, attribute, DWORD (cells), COORD {SHORT (before.point.x), SHORT (before.point.y)}, &done);
-	return int32 (written);
+	while (text[0])
+	{
+		TextPiece piece = nextPiece (text, size.point.x - before.point.x);
+		DWORD written = 0;
+		BOOL succeeded = WriteConsoleW (output, text, DWORD (piece.units), &written, nullptr);
+		total += int32 (written);
+		if (!succeeded)
+			break;
+		text += piece.units;
+		UPoint after;
+		getCursorPosition (after);
+
+		// A piece that left the bottom row finds the cursor in that row again, but no further
+		// right than before: the buffer scrolled, and the piece now begins one row higher.
+		int32 row = before.point.y;
+		if (piece.mayLeaveRow && row == size.point.y - 1 && after.point.y == row && after.point.x <= before.point.x)
+			row--;
+		// Counts cells in reading order across the row end. With a width of 80, going from column
+		// 70 to column 10 of the next row gives 80 - 70 + 10 = 20. A carriage return or backspace
+		// makes the count negative, which must not reach the unsigned DWORD below.
+		int32 cells = (after.point.y - row) * size.point.x - before.point.x + after.point.x;
+		DWORD done = 0;
+		if (cells > 0)
+			FillConsoleOutputAttribute (output, attribute, DWORD (cells), COORD {SHORT (before.point.x), SHORT (row)}, &done);
+		before = after;
+	}
+	return total;
 }
 
 char16 FStdConsole::readChar ()
@@ -497,42 +593,79 @@
 	if (!console)
 		return;
 	float f = getFraction ();
+	UPoint size (0, 0);
+	console->getSize (size);
+	int32 width = size.point.x;
+	// Every mode keeps within the cells of the home row that can be written without scrolling.
+	// After a scroll, home would name the row below the drawing, and the next redraw would leave
+	// the old one standing. Output without a screen buffer has no width, and nothing is cut there.
+	bool hasWidth = width > 0;
+	int32 room = hasWidth ? writableCells (size, home.point.y) : 0;
 	switch (mode)
 	{
 		case kBar:
 		{
 			console->clearLine (home.point.y);
-			UPoint size;
-			console->getSize (size);
 			// Rounds to the nearest cell: at width 80 and fraction 0.5, n is 40. The label starts
 			// at column 36, and since 40 > 36 the bar already reaches under it, so it is printed
 			// in swapped colours. At 0.25, n is 20 and the colours stay.
-			int32 n = int32 (size.point.x * f + 0.5f);
+			int32 n = int32 (width * f + 0.5f);
+			// In the bottom row a full bar gives up its last cell: 79 of 80.
+			if (n > room)
+				n = room;
 			String bar;
 			bar.assignRepeated (char16 (0x00DB), n);
 			console->write (bar.text16 ());
-			int32 column = size.point.x / 2 - 4;
+			int32 column = width / 2 - 4;
+			// Below a width of 8 the label would start left of the row.
+			if (hasWidth && column < 0)
+				column = 0;
+			String label;
+			label.printf (u"%.2f %%", double (f) * 100.0);
+			if (hasWidth)
+				fitIntoCells (label, room - column);
 			console->setCursorPosition (UPoint (column, home.point.y));
 			bool swapped = n > column;
 			if (swapped)
 				console->swapColors ();
-			console->print (u"%.2f %%", double (f) * 100.0);
+			console->write (label.text16 ());
 			// The second swap restores the console's own colours for whatever is written next.
 			if (swapped)
 				console->swapColors ();
 			break;
 		}
 		case kText:
+		{
+			String line;
+			line.printf (u"(%.2f %%) %s %s", double (f) * 100.0, title.text16 (), textValue ? textValue->getString ().text16 () : u"");
+			if (hasWidth)
+			{
+				// A line break or tab in the title or text would take the cursor off the row just
+				// as an overlong line does.
+				line.replaceChars (u"\a\b\t\r\n", u' ');
+				// Cut before the ellipsis is added, so that a shortened line still ends in it.
+				fitIntoCells (line, room - kEllipsisCells);
+			}
+			line.append (kEllipsis);
+			// Only matters in a row too narrow for the ellipsis itself.
+			if (hasWidth)
+				fitIntoCells (line, room);
 			console->clearLine (home.point.y);
-			console->print (u"(%.2f %%) %s %s...", double (f) * 100.0, title.text16 (), textValue ? textValue->getString ().text16 () : u"");
+			console->write (line.text16 ());
 			break;
+		}
 		case kSpinner:
 		{
 			static const char16 spinner[] = u"|/-\\|/-\\";
 			char16 c[2] = {spinner[spinnerStep % 8], 0};
 			spinnerStep++;
 			// Returning to the starting position makes each character overwrite the one before it.
-			console->setCursorPosition (home);
+			// From the last cell of the buffer each step would scroll, so there the spinner turns
+			// one cell further left.
+			int32 column = home.point.x;
+			if (room > 0 && column >= room)
+				column = room - 1;
+			console->setCursorPosition (UPoint (column, home.point.y));
 			console->write (c);
 			break;
 		}
